When a config.yaml has no `context` entry and no schema entry to follow, saving a context writes the new entry at the very top of the file, even above a `---` line that opens the document. The context then sits in a YAML document of its own, apart from the other keys, and a `%YAML` directive ends up below content, where it is invalid. If unindented keys follow an opening `---` line, which may carry a comment, the new entry should go directly below that line. Comments, blank lines and directives above it should stay there. Files without such a line should get the same result as today.

`config_with_context` has two places for a new `context` entry. If the schema entry is found and its last byte is a line feed, the new entry goes after it. Otherwise the function returns `entry + "\n" + std::string(config)`, which puts the entry before the first byte of the file whatever that byte belongs to. For a file that begins directly with its keys, this is a reasonable choice.

It stops being reasonable when the file opens with a document marker. In YAML, a `---` line that comes after content starts a second document. Take a config of `---\nrules: {}\n` and any context that is not blank. The present lines return the entry, an empty line, and then `---\nrules: {}\n`. The `context` key is now alone in the first document and `rules` is in the second, so a parser that loads one document sees only one of the two keys. With a `%YAML 1.2` line above the marker the result is worse, because a directive may not follow open document content.

The new entry therefore belongs directly after the marker line. For the same config the new lines return `---\n`, then the entry, an empty line and `rules: {}\n`, so both keys share one document. For `# settings\n%YAML 1.2\n---\nrules: {}\n` the comment and the directive stay above the marker, and the entry lands between `---` and `rules`. The schema rule keeps its priority, because an entry placed after the schema entry already sits next to the file's own keys.

I find the place with `document_start`, which returns an offset, and 0 stands for the top of the file. The final return then becomes one `splice` at that offset with `entry + "\n"` as the inserted text. When the offset is 0, this gives the same string as today's concatenation, so a file without a marker gets the same result, and I need no separate branch for it.

The search must not accept just any `---` in the file. A marker further down separates two documents, and writing there would put the context into the later one. So `document_start` walks from the top and passes only over what `is_preamble` accepts: blank lines, comments, and directives that have `%` as the first byte of the line. Any other line before the marker ends the walk with 0. In `a: 1\n---\nb: 2\n` the line `a: 1` does that, and the entry goes to the top, where it joins the first document as it does now.

The marker line itself also needs a precise test. `document_marker` accepts `---` alone, with spaces or tabs after it, with a carriage return at the end, or with a comment that blanks separate from the dashes. It rejects `--- {a: 1}`, because that document's content already starts on the marker line and a key written below it would not be valid. Such a file keeps today's placement at the top. I considered one regular expression for the whole preamble, but a walk over lines is easier to read and can use the same line predicates as the code that measures entries.

There is one trap below the marker. An entry continues over lines that begin with a space or a tab, and also over empty lines between them. If the first line after the marker that is not empty is indented, as in `---\n  rules: {}\n`, a context written above it would absorb that line on the next read, and the next write would delete it. The empty line after the entry gives no protection. `document_start` checks for this case and returns 0, so the entry stays above the marker, where the unindented `---` line ends it. That still leaves two documents, but no text is lost.

A marker that is the last line of the file and has no line feed also gives 0. Inserting at that offset would glue `context:` to the dashes. The schema branch has the same kind of condition, since it also requires a line feed before the insertion point.

Both walks need the current line and the offset of the next one, which the loop that measures an entry works out today with `end` and `next`. I move that calculation into `line_at` and let the loop use it, so that all of them cut lines in the same way. The loop's result does not change: an indented line still moves `body_end`, an empty line is still passed over, any other line still stops it, and a last line without a line feed still ends at `text.size()`.

Tests should pin the exact output for a bare marker, for a marker with a comment, and for comments and directives above it. They should also cover the cases that stay at the top: content before the marker, content on the marker line, an indented line after it, and a marker without a line feed. A property test already reads the context back after a write and expects a second write to give the same text. Both should still hold, because the new position is only used when the next line that is not empty cannot belong to the entry.

@@ -19,6 +19,12 @@
   return r;
 }
 
+// The "---" line that opens a document, with nothing else on it but blanks and a comment.
+const regex::Regex& document_marker() {
+  static const regex::Regex r = regex::Regex::fixed("^---(?:[ \\t]+#.*|[ \\t]*\\r?)$");
+  return r;
+}
+
 // One top-level entry as byte offsets into the text.
 struct Entry {
   size_t begin = 0;       // the key's first byte
@@ -31,6 +37,24 @@
 
 bool is_empty_line(std::string_view line) { return line.empty() || line == "\r"; }
 bool is_indented(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// What may stand above a document's "---" line: blank lines, comments and directives.
+bool is_preamble(std::string_view line) {
+  std::string_view rest = text::trim(line);
+  return rest.empty() || rest[0] == '#' || line[0] == '%';
+}
+
+// One line without its line feed, and the offset at which the next one starts.
+struct Line {
+  std::string_view content;
+  size_t next = 0;
+};
+
+Line line_at(std::string_view text, size_t pos) {
+  size_t nl = text.find('\n', pos);
+  if (nl == std::string_view::npos) return {text.substr(pos), text.size()};
+  return {text.substr(pos, nl - pos), nl + 1};
+}
 
 // The entry continues over lines that begin with a space or a tab and over empty lines between
 // them; empty lines after its last indented line are counted apart (an inline value's write
@@ -46,15 +70,37 @@
   e.body_begin = e.body_end = nl == std::string_view::npos ? text.size() : nl + 1;
   size_t pos = e.body_begin;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view line = text.substr(pos, (end == std::string_view::npos ? text.size() : end) - pos);
-    if (is_indented(line)) e.body_end = next;
-    else if (!is_empty_line(line)) break;
-    pos = next;
+    const Line line = line_at(text, pos);
+    if (is_indented(line.content)) e.body_end = line.next;
+    else if (!is_empty_line(line.content)) break;
+    pos = line.next;
   }
   e.blank_end = pos;
   return e;
+}
+
+// Where a new first entry goes: after the "---" line that opens the first document, or 0 (the top)
+// when there is no such line.
+size_t document_start(std::string_view config) {
+  size_t pos = 0;
+  bool found = false;
+  while (!found && pos < config.size()) {
+    const Line line = line_at(config, pos);
+    found = document_marker().is_match(line.content);
+    if (!found && !is_preamble(line.content)) return 0;
+    pos = line.next;
+  }
+  // An entry can only follow the marker once its line ends with a line feed.
+  if (!found || config[pos - 1] != '\n') return 0;
+  const size_t start = pos;
+  // An indented line that comes next would be read as part of an entry written above it.
+  while (pos < config.size()) {
+    const Line line = line_at(config, pos);
+    if (is_indented(line.content)) return 0;
+    if (!is_empty_line(line.content)) break;
+    pos = line.next;
+  }
+  return start;
 }
 
 std::string block_entry(std::string_view context) {
@@ -103,10 +149,12 @@
     return splice(config, e->begin, block ? e->body_end : e->blank_end, entry);
   }
   if (entry.empty()) return std::nullopt;
-  // After the whole schema entry, once it ends with a line feed; else at the top.
+  // After the whole schema entry, once it ends with a line feed; else below the "---" line that
+  // opens the document, or at the top.
   if (auto s = find_entry(config, schema_key()); s && s->body_end > 0 && config[s->body_end - 1] == '\n')
     return splice(config, s->body_end, s->body_end, "\n" + entry);
-  return entry + "\n" + std::string(config);
+  const size_t start = document_start(config);
+  return splice(config, start, start, entry + "\n");
 }
 
 }  // namespace veltrix::commands::project
